The corpus test's loop over listed messages does too much inline: it opens a message, checks its cached attachment files and checks that its texts are encoded, all in one body. The path to a corpus file is also put together by hand in both tests. When a cached-path or encoding check fails, the output does not say which message was at fault. Please simplify this so that the loop reads as a short list of checks, the path is built in one place, and every failure inside the loop names the message's subject. All existing checks must stay as strict as they are.

The loop in EveryMessageListsAndShows opens each listed message with Show and then does four things: it compares the subject with the listing, compares the attachment flag with the number of attachments, walks the attachments, and walks five text fields looking for raw markup characters. The last two are nested loops with their own locals and comments. To follow one pass of the outer loop, a reader has to keep m, a, n, k, path, text and s in mind, although most of them matter only within one check.

There are two smaller repetitions. The expression std::string(MAILBRIDGE_CORPUS_DIR) + "/" + name appears once in the long PutMessage line and once more where the second test reads msg_07.txt. Within the loop, U8(items[i].pszSubject) is written three times: once as the expected subject and twice only as a failure message.

The failure messages are also uneven, and that is a real weakness here. The check on o.hr and the check on bHasAttachments both print the subject. The prefix check on the cached path prints no message of its own, the existence check prints the path, and the markup check prints the first 80 characters of the text. In a test that runs over at least 40 files, a stray quote in some body tells me what the text begins with, but not which message it came from.

I start with the path. A small function, CorpusMessage, takes a file name and returns the file's bytes, and both tests call it. For msg_07.txt the present line joins the corpus directory with "/msg_07.txt" and passes the result to ReadAll. The new call passes "msg_07.txt", and the function joins the directory, "/" and the name, so ReadAll receives the same string. In the PutMessage line the stored name is still f + ":2," and the time still comes from t++, so the Maildir is filled exactly as before.

Next I move the two nested loops into helpers of their own. ExpectAttachmentsCached takes the Opened result and the cache directory, and ExpectTextsEncoded takes the message record. Each has one purpose that its name states, and the comments about the rfind prefix test and the encoded characters move with the code they explain. I considered one large helper that checks a whole message, but it would need the list item, the cache directory and a way to report whether attachments were found. That would only move the long body elsewhere, whereas two narrow helpers leave the outer loop readable as a sequence of checks.

Moving assertions into functions needs some care with GoogleTest. A fatal ASSERT inside a helper returns from that helper only, and the calling test carries on. Both nested loops use only EXPECT_EQ and EXPECT_TRUE, which do not return at all, so moving them does not change what runs after a failure. The fatal check on o.hr has to stay in the test body, because the lines after it read the opened message, and the test must stop there if Show fails.

Helpers also make the missing subject more noticeable, since a failure now reports a line inside a function shared by all messages. I could pass the subject to each helper and stream it into each assertion, but that brings back the repetition I want to remove. SCOPED_TRACE fits better: placed at the top of the loop body with the subject, it adds that text to every failure raised until the iteration ends, including failures inside the helpers. The explicit subject messages on the o.hr and bHasAttachments checks then become redundant. The subject is converted once, and the same string serves as the trace and as the expected value of the subject comparison.

As an example, take a message with the subject Lunch whose body arrives as the text a<b. Under the present lines find_first_of returns 1 instead of npos, and the failure prints a<b with no mention of Lunch. Under the new lines the search again returns 1 and the check fails in the same way, but the trace adds Lunch to the output. A body that arrives as a&lt;b contains none of the four characters and passes in both forms.

A message without attachments is the other case to check. With o.count at 0, the loop in ExpectAttachmentsCached never runs, so the atts array is not read, just as the present loop does nothing when n is 0. The flag comparison uses o.count > 0 directly, and withAttachments still grows only when the count is nonzero, so the final requirement of at least 10 such messages counts the same messages. Indexing o.msg[0] reaches the same record that m points to today, because msg is a unique_ptr to an array.

No new test is needed, since this is test code and its set of checks does not change. What I have to confirm is that each condition survives the move: the prefix followed by a slash, the file's existence, and the four forbidden characters across From, To, CC, subject and body. The only difference anyone running the tests can notice is in the failure output, where the subject now appears as a trace for each failing check in the loop. The mail library's behaviour is not touched.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The raw bytes of the corpus file with this name.
+std::string CorpusMessage(const std::string& name) {
+  return ReadAll(std::string(MAILBRIDGE_CORPUS_DIR) + "/" + name);
+}
+
 // Collects every corpus file name except README.md and sorts them, so each run stores the messages
 // in the same order with the same times.
 std::vector<std::string> CorpusFiles() {
@@ -22,6 +27,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Each attachment of an opened message is a file that exists inside the cache directory.
+void ExpectAttachmentsCached(const Opened& o, const std::string& cacheDir) {
+  for (DWORD k = 0; k < o.count; ++k) {
+    std::string path = U8(o.atts[k].pszFileName);
+    // rfind with position 0 is a prefix test: every cached attachment path must start with the
+    // cache directory and a slash.
+    EXPECT_EQ(path.rfind(cacheDir + "/", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+}
+
+// No text reaching a page carries raw markup characters.
+void ExpectTextsEncoded(const MAPIManaged::_MAILMESSAGE& m) {
+  for (const char16_t* text : {m.pszFrom, m.pszTo, m.pszCC, m.pszSubject, m.pszBody}) {
+    std::string s = U8(text);
+    // From, To, CC, subject and body must arrive HTML-encoded; any <, >, " or ' left means one
+    // path skipped encoding. A failure prints only the first 80 characters.
+    EXPECT_EQ(s.find_first_of("<>\"'"), std::string::npos) << s.substr(0, 80);
+  }
 }
 
 TEST(Corpus, EveryMessageListsAndShows) {
@@ -35,7 +61,7 @@
   long long t = 1000;
   // Each file goes into cur/ with the flag suffix ":2," and no flags, so it is unread. Each gets
   // its own time, counting up from 1000, so no two messages share a receive time.
-  for (const auto& f : files) PutMessage(root, "cur", f + ":2,", ReadAll(std::string(MAILBRIDGE_CORPUS_DIR) + "/" + f), t++);
+  for (const auto& f : files) PutMessage(root, "cur", f + ":2,", CorpusMessage(f), t++);
   // Drops summaries cached by earlier tests in this process, so the listing reads this fresh
   // Maildir.
   mailbridge::DropSummaryCache();
@@ -50,30 +76,18 @@
   const auto* items = list.items.get();
   int withAttachments = 0;
   for (DWORD i = 0; i < list.count; ++i) {
+    // The trace names the message in every failure of this pass, also in those from the helpers.
+    const std::string subject = U8(items[i].pszSubject);
+    SCOPED_TRACE(subject);
     Opened o = Show(*c, items[i].guidID);
-    ASSERT_EQ(o.hr, S_OK) << U8(items[i].pszSubject);
-    const auto* m = o.msg.get();
-    const auto* a = o.atts.get();
-    const DWORD n = o.count;
-    EXPECT_EQ(U8(m->pszSubject), U8(items[i].pszSubject));
+    ASSERT_EQ(o.hr, S_OK);
+    EXPECT_EQ(U8(o.msg[0].pszSubject), subject);
     // The listing's attachment flag must agree with whether opening the message actually returned
     // any attachments.
-    EXPECT_EQ(items[i].bHasAttachments != 0, n > 0) << U8(items[i].pszSubject);
-    for (DWORD k = 0; k < n; ++k) {
-      std::string path = U8(a[k].pszFileName);
-      // rfind with position 0 is a prefix test: every cached attachment path must start with the
-      // cache directory and a slash.
-      EXPECT_EQ(path.rfind(config.attachmentCacheDir + "/", 0), 0u);
-      EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    }
-    if (n) ++withAttachments;
-    // No text reaching a page carries raw markup characters.
-    for (const char16_t* text : {m->pszFrom, m->pszTo, m->pszCC, m->pszSubject, m->pszBody}) {
-      std::string s = U8(text);
-      // From, To, CC, subject and body must arrive HTML-encoded; any <, >, " or ' left means one
-      // path skipped encoding. A failure prints only the first 80 characters.
-      EXPECT_EQ(s.find_first_of("<>\"'"), std::string::npos) << s.substr(0, 80);
-    }
+    EXPECT_EQ(items[i].bHasAttachments != 0, o.count > 0);
+    ExpectAttachmentsCached(o, config.attachmentCacheDir);
+    if (o.count) ++withAttachments;
+    ExpectTextsEncoded(o.msg[0]);
   }
   // At least 10 messages must yield attachments, so attachment extraction is really exercised by
   // the corpus.
@@ -81,7 +95,7 @@
 }
 
 TEST(Corpus, KnownMessagesDecodeAsExpected) {
-  std::string dingus = ReadAll(std::string(MAILBRIDGE_CORPUS_DIR) + "/msg_07.txt");
+  std::string dingus = CorpusMessage("msg_07.txt");
   mailbridge::ParsedMessage m = mailbridge::ParseMessage(dingus);
   EXPECT_EQ(m.subject, "Here is your dingus fish");
   ASSERT_EQ(m.attachments.size(), 1u);
